df reports only blocks, yet a file system can refuse new files because its inodes have run out while plenty of space remains. Today df shows such a file system as healthy, and -i is not an accepted option. Make `df -i` report inodes for the whole table and for named files, under the headings Inodes, IUsed, IFree and IUse%. Counts should be plain numbers, unaffected by -k or -m, and scaled when -h is given. Where a file system reports no inodes, show "-" as the percentage. Output without -i must stay exactly as it is.

The line that df prints for a file system is built from `f_blocks`, `f_bfree`, `f_bavail` and `f_bsize`. Nothing in that calculation touches `f_files` or `f_ffree`, although the same `statfs` record carries them. The option string is "hmk", so -i has no bit in the flag word, and the parser ends in the usage text for a letter it does not know. A user whose disk has free space but no free inodes therefore gets no hint from df about why files cannot be created.

A concrete case shows the gap. Take a file system with `f_blocks` 262144, `f_bfree` and `f_bavail` both 131072, `f_bsize` 4096, `f_files` 65536 and `f_ffree` 0. The present lines print 1048576 blocks of 1k, 524288 used, 524288 available and 50%, which looks healthy. With -i the new lines print 65536 inodes, 65536 used, 0 free and 100%, which is the real reason that creating a file fails there.

The two reports have the same shape: a total, a used amount, an available amount, a percentage and the mount directory. I could write a second printing function for inodes, but it would repeat the device column, the three numbers and the rounding. Instead I gather the three amounts and the size of one unit in `usage_counts`, fill it from either `count_blocks` or `count_inodes`, and let `show_filesystem` print whichever one it receives. The choice between blocks and inodes then needs a single expression in that function.

`count_blocks` keeps the present arithmetic: used is `f_blocks` minus `f_bfree`, available is `f_bavail`, and the unit size is `f_bsize` converted to unsigned. Available blocks can be fewer than free blocks when some are reserved, so the percentage must still be taken from used plus available and not from the total. For inodes, `struct statfs` has only the free count, so `f_ffree` serves as the available amount and used is `f_files` minus `f_ffree`. Used plus available then comes back to `f_files`.

The numbers go through `make_human_readable_str`, which multiplies by a block size and divides by a display unit when that unit is not 0. Passing a unit size of 1 and a display unit of 1 gives the plain count, so inodes need no separate formatting path. With a display unit of 0 the same function scales by 1024 and adds a unit letter, which is a sensible meaning for -i together with -h. It returns one static buffer that each call overwrites, so I keep one call per `printf`, just as the present code does.

The units need care because `df_unit` is 1024 by default and 1048576 with -m. Dividing an inode count by either would be nonsense: 65536 inodes would appear as 64 under the default. So when -i is given and `df_unit` is not 0, `df_main` sets it to 1. This happens after the -h and -m handling, which means that -k and -m have no effect on counts while -h keeps its 0. The alternative of making -i conflict with the size letters in the complement string would lose the useful -i -h pair. Since "h-km:k-hm:m-hk" does not mention the new letter, -i combines freely with the others.

I put the new letter at the end of the option string. Bits follow letter order, and the masks are computed by `zx::opt_bit` from the string, so any position would work. The end leaves the bits of h, m and k where they are, which is the least surprising choice.

Some file systems report blocks but no inode total, as those that allocate inodes on demand commonly do. For them `f_files` and `f_ffree` are both 0, and so is the sum used as the divisor. The present calculation yields 0 for a zero sum, and 0% would suggest that the inodes are nearly all free when in fact nothing is known about them. `print_percentage` therefore prints "-" in that column for inodes, while the block report keeps its 0%.

When the whole table is listed, entries with `f_blocks` equal to 0 are passed over, and I leave that test on blocks even with -i. Switching it to `f_files` would hide the on-demand file systems just described and could bring in pseudo file systems that the normal listing leaves out. Keeping one rule means that both listings cover the same mounts and can be compared line by line. A short comment at the test records that this is deliberate.

Alignment is the remaining detail. The block heading "Use%" is four characters wide, which matches the three digits and the percent sign. "IUse%" is five wide, so the inode percentage takes four digits and the dash is padded to five. The fixed inode heading ends its first three number columns at positions 30, 40 and 50, exactly where the nine-character fields of the rows end. I split the final `printf` so that the percentage is printed on its own, and without -i the pieces still join into the same text as now: three digits, the percent sign, a space and the directory.

A test should pin down output without -i first, since that path now goes through the new helpers: the heading and rows for the default, -h, -k and -m must not change by a single character. For -i it should check the heading, and that IUsed plus IFree equals Inodes on a quiet file system such as a small tmpfs with a fixed inode limit. It should also check that -i -m and -i -k print the same rows as -i alone, and that -i -h scales a large count. A mount without an inode total should show "-".

The usage text is defined with the applet table, so it probably does not mention -i yet and still has to be checked separately. That does not affect how the option works. Named files need nothing of their own, because their rows are also printed by `show_filesystem`, and the new flag is set before either kind of listing starts.

@@ -1,5 +1,5 @@
 // df: the space used and available on each mounted file system, or on those holding the
-// files named.
+// files named; with -i, the inodes used and free there instead.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +17,55 @@
 
 namespace {
 
-constexpr char df_options[] = "hmk";
+constexpr char df_options[] = "hmki";
 
 constinit int df_status = 0;
 constinit unsigned df_unit = 1024;
+constinit bool df_inodes = false;
+
+// The amounts on one line, in units of unit_size: blocks with their size in bytes, or
+// inodes, each of which counts as one.
+struct usage_counts {
+    std::uint64_t total;
+    std::uint64_t used;
+    std::uint64_t available;
+    unsigned unit_size;
+};
+
+// Reserved blocks are neither used nor available.
+usage_counts count_blocks(const struct statfs& s)
+{
+    return {
+        .total = s.f_blocks,
+        .used = static_cast<std::uint64_t>(s.f_blocks) - s.f_bfree,
+        .available = s.f_bavail,
+        .unit_size = static_cast<unsigned>(s.f_bsize),
+    };
+}
+
+// All zero for a file system that reports no inodes.
+usage_counts count_inodes(const struct statfs& s)
+{
+    return {
+        .total = s.f_files,
+        .used = static_cast<std::uint64_t>(s.f_files) - s.f_ffree,
+        .available = s.f_ffree,
+        .unit_size = 1,
+    };
+}
+
+// The used share of what is used or available, as wide as its heading ("Use%" or
+// "IUse%"); "-" for inodes when there are none to take a share of.
+void print_percentage(const usage_counts& counts)
+{
+    const std::uint64_t sum = counts.used + counts.available;
+    if (df_inodes && sum == 0) {
+        printf("%5s", "-");
+        return;
+    }
+    const long percent = sum ? static_cast<long>((counts.used * 100 + sum / 2) / sum) : 0;
+    printf("%*ld%%", df_inodes ? 4 : 3, percent);
+}
 
 // One line for an entry of the table; with whole_table, empty pseudo file systems are
 // passed over.
@@ -34,21 +79,20 @@
         df_status = 1;
         return;
     }
+    // Blocks decide this with -i too, so that both listings cover the same file systems.
     if (whole_table && s.f_blocks == 0)
         return;
     char* real_root = nullptr;
     const char* device = m->mnt_fsname;
     if (strcmp(device, "/dev/root") == 0)
         device = real_root = find_real_root_device_name();
-    const std::uint64_t used = static_cast<std::uint64_t>(s.f_blocks) - s.f_bfree;
-    const std::uint64_t available = s.f_bavail;
-    const std::uint64_t sum = used + available;
-    const long percent = sum ? static_cast<long>((used * 100 + sum / 2) / sum) : 0;
-    const unsigned block = static_cast<unsigned>(s.f_bsize);
-    printf("%-21s%9s ", device, make_human_readable_str(s.f_blocks, block, df_unit));
-    printf("%9s ", make_human_readable_str(used, block, df_unit));
-    printf("%9s %3ld%% %s\n", make_human_readable_str(available, block, df_unit), percent,
-           m->mnt_dir);
+    const usage_counts counts = df_inodes ? count_inodes(s) : count_blocks(s);
+    const unsigned size = counts.unit_size;
+    printf("%-21s%9s ", device, make_human_readable_str(counts.total, size, df_unit));
+    printf("%9s ", make_human_readable_str(counts.used, size, df_unit));
+    printf("%9s ", make_human_readable_str(counts.available, size, df_unit));
+    print_percentage(counts);
+    printf(" %s\n", m->mnt_dir);
     free(real_root);
 }
 
@@ -80,6 +124,7 @@
 {
     zx_opt_complementaly = "h-km:k-hm:m-hk";
     const std::uint32_t opt = zx_getopt_ulflags(argc, argv, df_options);
+    df_inodes = (opt & zx::opt_bit(df_options, 'i')) != 0;
     const char* label = "1k-blocks";
     if (opt & zx::opt_bit(df_options, 'h')) {
         df_unit = 0;
@@ -88,7 +133,14 @@
         df_unit = 1048576;
         label = "1M-blocks";
     }
-    printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", label);
+    if (df_inodes) {
+        // A count has no size in bytes: -k and -m do not apply to it, -h still scales it.
+        if (df_unit != 0)
+            df_unit = 1;
+        printf("Filesystem%11s   Inodes     IUsed     IFree IUse%% Mounted on\n", "");
+    } else {
+        printf("Filesystem%11s%-15sUsed Available Use%% Mounted on\n", "", label);
+    }
     if (optind >= argc) {
         FILE* table = setmntent(zx_path_mtab_file, "r");
         if (!table)
